Picking a holiday region in the value picker always removes the stored public holidays and downloads them again, even when the user taps the region that is already current. Without a connection, that harmless tap can empty the calendar of its holidays. The refresh also starts before the new region is saved. Tapping the current region should leave the holidays alone unless they are due for an update anyway, and a refresh should start only after the settings are saved. A different region must still refresh them, and the week start and cut-off date picks must store what they store today.

The problem sits in the `countryOfHoliday` branch of `writeSetting`. It translates the row to a country ID, passes that ID to `setCountryOfHoliday` and then calls `updateHolidays` on a fresh data controller. Nothing in the branch looks at the region that was set before, so a tap on the region that already carries the checkmark is treated exactly like a change of region.

That would merely be wasteful if `updateHolidays` only added entries, but it removes every holiday entry first and downloads those of the chosen region afterwards. If the download fails, for example because the machine is offline, the calendar probably stays without holidays until a later update succeeds. Opening the list, seeing the right region and tapping it to leave the screen is an ordinary thing to do, and it should not cost the user any data.

The order is the second weakness. `pick` calls `writeSetting` and only then `save`, so the holidays are already being replaced while the settings file still names the previous region. If the program ends between those two calls, the next start reads the old region although its holidays may be gone. Saving first closes that window: the file is asked to hold the new region before any holiday entry is touched.

The simplest rule would be to refresh only when the picked ID differs from the current one. I do not want exactly that, because it takes away something useful. If an earlier download failed, tapping the same region again is today a way to retry, and a plain comparison would turn that retry into a tap that does nothing. The user would have to switch to another region and back.

`KVNDataController` already answers the question I need. `shouldUpdateHolidays` is true when holidays are shown and none lies 60 days or more ahead. So the rule becomes: refresh when the region changed, or when the region is the same and the data controller says the holidays are due. After a failed download no holiday lies ahead, so the retry keeps working. With a well-filled calendar the answer is false and the entries stay.

Take an example where `countryOfHoliday` holds "japanese__ja", that ID is at position 3 of `countries()`, and a stored holiday lies 90 days ahead. Picking row 3 today sets the same ID again and calls `updateHolidays`, which removes every holiday entry and starts a download. Under the new lines `changed` is false and `shouldUpdateHolidays` returns false, so `writeCountryOfHoliday` returns `HolidayEffect::Keep`. The settings are saved and the entries are not touched.

Now take row 0 with the same stored region. `countryIDWith(0)` gives "none", which differs from "japanese__ja", so the result is `HolidayEffect::Refresh` whatever lies ahead. `shouldUpdateHolidays` would be false here, since with "none" chosen holidays are presumably not shown, but it is not even asked because `changed` comes first in the condition. `updateHolidays` therefore still runs and removes the old region's entries, as it does today. The comparison has to come first in meaning as well, because the due check alone would miss this case.

To start the refresh after the save, the writing step has to report what should follow instead of doing it itself. A small enum, `HolidayEffect`, carries that answer, and I prefer it to a bare `bool` because `return false` in the week start entry would tell a reader nothing. `writeSetting` then writes, saves and finally acts on the effect. That moves the `save` call out of `pick`, which keeps recording the row, telling the delegate and popping the screen.

With every write returning an effect, the region no longer needs its own branch beside the table. It becomes a third entry, and `kCountryOfHoliday` goes away. The names a presenter may use then stand in one place, and the rule that no other name reaches the settings covers all three of them in the same way. `pickSettingNamed` does the lookup and returns `nullptr` for anything else, including an empty name.

The table itself can become simpler along the way. The lambdas capture nothing, so plain function pointers are enough and `std::function` is not needed. A `constexpr` array without a stated size also removes the trap the present comment warns about, where a spare slot in the `std::array` would hold a null name and an empty function. Both headers, `<array>` and `<functional>`, can then go from the includes.

The cases without a matching setting need care, because `writeSetting` currently returns early for an empty name while `pick` still saves. With the save inside `writeSetting`, an early return would skip it, so the function has to run through to the end. An empty name stays silent, an unknown name still logs the same warning, and in both cases the settings are saved and no holiday refresh follows. The delegate still hears the row in both cases.

I leave the result of `save` unused, as it is now. When the file refuses the settings, the repository tells the user, and the new region still applies in memory. Refreshing the holidays for it in that situation keeps the calendar in step with what the running program shows. Skipping the refresh would leave the old region's holidays under the new region's name, which is harder to explain. The order towards the delegate also stays: by the time `selectedAt` is called, the settings are saved and a needed refresh has been started.

Week start and cut-off date keep their values exactly. Picking the third title passes row 2 to `setWeekStart` or `setCutOffDate`, as before, and both entries return `HolidayEffect::Keep`. The row is still cast to `qint64` for the cut-off date and for `countryIDWith`. The data controller is still made only when it is needed, so a week start pick creates none.

A test should put a holiday more than 60 days ahead into the store, pick the current region and check that the entry is still there and that no download starts. A second case should pick the same region with no holiday ahead and expect a refresh, and a third should switch to "none" and expect the entries to be gone. It is also worth pinning that a pick with an unknown name and one with an empty name both save the settings and reach the delegate, since the save now runs on a different path.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of titles with a checkmark at the current one and turns a tap into a stored
  * setting. A tap goes to pick, which records the row, has writeSetting store it under
- * propertyName_, saves the settings, tells the delegate and pops the screen. The row number is
- * what links titles, checkmark, setting and delegate, so the order of the titles carries meaning.
+ * propertyName_ and save the settings, tells the delegate and pops the screen. A picked holiday
+ * region also has the public holidays replaced, unless it is the current one and they are not due.
+ * The row number is what links titles, checkmark, setting and delegate, so the order of the titles
+ * carries meaning.
  */
 #include "Korvane/editing/SelectValueViewController.h"
 
@@ -16,30 +18,57 @@
 
 #include <QLabel>
 
-#include <array>
-#include <functional>
 #include <mutex>
 
 namespace {
 
-const QString kCountryOfHoliday = QStringLiteral("countryOfHoliday");
+// What has to happen to the public holidays once the settings are saved.
+enum class HolidayEffect { Keep, Refresh };
 
-// The whole-number settings a pick may write, by the name a presenter gives. Anything
-// else is refused: a name must never reach an arbitrary property of the settings.
-struct IndexSetting {
+// Here the row is first translated to a country ID. A refresh removes every holiday before it
+// downloads the new ones, so picking the current region again asks for one only when the
+// holidays are due anyway (an earlier download may have failed).
+HolidayEffect writeCountryOfHoliday(UserDefaultsRepository& repository, quint64 row)
+{
+    const QString country = repository.countryIDWith(qint64(row));
+    const bool changed = country != repository.countryOfHoliday();
+    repository.setCountryOfHoliday(country);
+    if (changed || KVNDataController::dataController()->shouldUpdateHolidays())
+        return HolidayEffect::Refresh;
+    return HolidayEffect::Keep;
+}
+
+// The settings a pick may write, by the name a presenter gives. Anything else is refused:
+// a name must never reach an arbitrary property of the settings.
+struct PickSetting {
     const char* name;
-    std::function<void(UserDefaultsRepository&, quint64)> write;
+    HolidayEffect (*write)(UserDefaultsRepository&, quint64);
 };
 
-const std::array<IndexSetting, 2>& indexSettings()
+// For the whole-number settings the row itself becomes the stored value: picking the third
+// title writes 2.
+constexpr PickSetting kPickSettings[] = {
+    {"weekStart",
+     [](UserDefaultsRepository& repository, quint64 row) {
+         repository.setWeekStart(row);
+         return HolidayEffect::Keep;
+     }},
+    {"cutOffDate",
+     [](UserDefaultsRepository& repository, quint64 row) {
+         repository.setCutOffDate(qint64(row));
+         return HolidayEffect::Keep;
+     }},
+    {"countryOfHoliday", writeCountryOfHoliday},
+};
+
+// The setting of that name, nullptr when a pick may not write it.
+const PickSetting* pickSettingNamed(const QString& name)
 {
-    // The row itself becomes the stored value: picking the third title writes 2. The array size
-    // must match the entries, since a spare slot would hold a null name and an empty function.
-    static const std::array<IndexSetting, 2> settings{{
-        {"weekStart", [](UserDefaultsRepository& repository, quint64 row) { repository.setWeekStart(row); }},
-        {"cutOffDate", [](UserDefaultsRepository& repository, quint64 row) { repository.setCutOffDate(qint64(row)); }},
-    }};
-    return settings;
+    for (const PickSetting& setting : kPickSettings) {
+        if (name == QLatin1String(setting.name))
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +139,6 @@
     // Written and saved before the delegate is told, so a delegate that reads the settings finds
     // the new value. The pop comes last, after which no member is touched.
     writeSetting(row);
-    UserDefaultsRepository::shared().save();
     if (SelectValueViewControllerDelegate* delegate = delegate_.get())
         delegate->selectedAt(row);
     if (NavigationController* navigation = navigationController())
@@ -120,24 +148,18 @@
 void SelectValueViewController::writeSetting(quint64 row)
 {
     UserDefaultsRepository& settings = UserDefaultsRepository::shared();
-    // Without a name no setting is written and nothing is logged; the row still reaches the
-    // delegate through pick.
-    if (propertyName_.isEmpty())
-        return;
-    if (propertyName_ == kCountryOfHoliday) {
-        // Here the row is first translated to a country ID. The holidays are updated after the new
-        // country is set, though before pick saves.
-        settings.setCountryOfHoliday(settings.countryIDWith(qint64(row)));
+    HolidayEffect holidays = HolidayEffect::Keep;
+    if (const PickSetting* setting = pickSettingNamed(propertyName_)) {
+        holidays = setting->write(settings, row);
+    } else if (!propertyName_.isEmpty()) {
+        // No setting is written, but pick still tells the delegate and pops the screen. An empty
+        // name does the same without the warning: such a picker only serves its delegate.
+        Log::warning(
+            QStringLiteral("value picker: no setting named \"%1\"; the pick is not stored").arg(propertyName_));
+    }
+    // Saved in every case, and before the holidays are replaced, so that they are not removed
+    // while the settings file still waits for the new region.
+    settings.save();
+    if (holidays == HolidayEffect::Refresh)
         KVNDataController::dataController()->updateHolidays();
-        return;
-    }
-    for (const IndexSetting& setting : indexSettings()) {
-        if (propertyName_ == QLatin1String(setting.name)) {
-            setting.write(settings, row);
-            return;
-        }
-    }
-    // Reached when no name matched. The settings stay as they were, but pick still tells the
-    // delegate and pops the screen.
-    Log::warning(QStringLiteral("value picker: no setting named \"%1\"; the pick is not stored").arg(propertyName_));
 }
